When the font chain fails to put text on screen, the log often does not say enough to act on. An unreadable font file gets the same message whether it is missing or empty, and a file read only partway is accepted as if it were whole. A text width that cannot be measured is not reported at all. Failures to make a text surface or texture do not name the text or its size. Please make these errors state the cause and the font or text involved, keep each message on one line and of reasonable length, and treat a partly read font as unreadable.

The weak spot in `FontChain::font` is the check after the file is copied into `bytes`. It tests `!in || bytes.str().empty()` and logs only "cannot read font " and the path. A mistyped path and a zero-length file therefore produce the same line, although the first calls for fixing the path and the second for restoring the file.

The same check also misses a case. `bytes << in.rdbuf()` works on the stream buffer directly, so `in` only reflects whether the file opened. If extraction throws partway, the inserter swallows the exception and sets failbit on `bytes`, which nobody looks at. Some data has already arrived, so the string is not empty, and the truncated font goes into `f.data` with `f.loaded` set to true. I want that to count as a read failure, with the number of bytes that did arrive. Not every standard library throws on a read error, so this catches what the stream reports and no more. Comparing against the file size would go further, but it adds a second filesystem query for a rare case.

`runWidth` ignores the return value of `TTF_SizeUTF8`. On failure the entry made by `try_emplace` normally keeps its initial 0, and that 0 is returned as a real width. A run that claims no width probably lets the following run start at the same position, and if it is the only run, the text probably counts as having nothing visible. The font chain header says a null surface means exactly that, so the caller has no hint of an error. I keep 0 as the result, because the layout needs some number and callers get that today, but I set it explicitly and log the reason.

The surface and texture errors do pass on SDL's reason, but they leave out what was being made. An out-of-memory or texture-limit error is much easier to judge with the dimensions beside it, and the text tells me which label to look for. Both values are at hand: `width` and `total` in one place, `surface->w` and `surface->h` in the other.

Quoting the text raises two problems. It may hold line breaks, and it may be very long. The log header already declares `oneLine`, which writes control characters out, so I use that instead of escaping by hand. For length I want one small helper that keeps the first 60 characters and marks the cut with "...". It counts decoded code points rather than bytes, because cutting in the middle of a Chinese character would put malformed UTF-8 in the log. The measuring error uses the same helper, so the three messages quote text alike.

Take a font path "fonts/a.ttf" that does not exist. Today the log says "cannot read font fonts/a.ttf". Afterwards it says "cannot read font fonts/a.ttf: the file does not open", and an empty file at that path ends in "the file is empty or unreadable" instead. For a texture failure on "Hi\nthere" at 120 by 80, today's line is "cannot make a text texture: " plus SDL's reason. The new one reads "cannot make a text texture of 120x80 px for 'Hi\nthere': " plus the reason, with the line break written as a backslash and an n.

I keep the opening words of every existing message, so anything searching the log for "cannot read font " and a path still matches. A check for exact equality with the old lines would not, and that still has to be checked. Measurements are remembered in `widths_`, so a failing string is logged once for as long as that entry lives. Wrapping tries many different candidate strings, though, so a broken font can produce several lines for one text. I accept that, since the alternative is silence.

A test should build a chain on a missing path and one on an empty file, ask each for coverage, and pin down the two different endings. The partial read, the failed measurement and the SDL failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -106,6 +106,14 @@
   return c == U' ' || c == 0x3000;
 }
 
+// The text as an error message quotes it: on one line, and only the start of a long one.
+std::string quoteText(std::string_view utf8) {
+  constexpr std::size_t kMostChars = 60;
+  const std::u32string chars = decodeUtf8(utf8);
+  if (chars.size() <= kMostChars) return "'" + oneLine(utf8) + "'";
+  return "'" + oneLine(encodeUtf8(std::u32string_view(chars).substr(0, kMostChars))) + "...'";
+}
+
 std::u32string withoutTrailingSpaces(std::u32string s) {
   while (!s.empty() && isTrailingSpace(s.back())) s.pop_back();
   return s;
@@ -198,9 +206,19 @@
     std::ifstream in(f.path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!in || bytes.str().empty()) {
+    // A read that breaks off shows on bytes, not on in; part of a font is no font.
+    const std::size_t got = bytes.str().size();
+    std::string why;
+    if (!in.is_open()) {
+      why = "the file does not open";
+    } else if (got == 0) {
+      why = "the file is empty or unreadable";
+    } else if (!bytes) {
+      why = "reading stopped after " + std::to_string(got) + " bytes";
+    }
+    if (!why.empty()) {
       f.failed = true;
-      log().error("cannot read font " + f.path);
+      log().error("cannot read font " + f.path + ": " + why);
       return nullptr;
     }
     f.data = std::move(bytes).str();
@@ -269,7 +287,11 @@
   std::string key(reinterpret_cast<const char*>(&font), sizeof font);
   key += utf8;
   auto [it, fresh] = widths_.try_emplace(std::move(key), 0);
-  if (fresh) TTF_SizeUTF8(font, utf8.c_str(), &it->second, nullptr);
+  if (fresh && TTF_SizeUTF8(font, utf8.c_str(), &it->second, nullptr) != 0) {
+    // Without a width the run takes no room, and may not show at all: say why.
+    log().error("cannot measure text " + quoteText(utf8) + ": " + TTF_GetError());
+    it->second = 0;
+  }
   return it->second;
 }
 
@@ -457,7 +479,8 @@
 
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, total, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) {
-    log().error(std::string("cannot make a text surface: ") + SDL_GetError());
+    log().error("cannot make a text surface of " + std::to_string(width) + "x" +
+                std::to_string(total) + " px for " + quoteText(utf8) + ": " + SDL_GetError());
     return nullptr;
   }
   const SDL_Color color = style.color;
@@ -507,7 +530,9 @@
   if (!surface) return image;
   TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!tex) {
-    log().error(std::string("cannot make a text texture: ") + SDL_GetError());
+    log().error("cannot make a text texture of " + std::to_string(surface->w) + "x" +
+                std::to_string(surface->h) + " px for " + quoteText(utf8) + ": " +
+                SDL_GetError());
     return image;
   }
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
